Saving one setting into an INI file with Windows line endings leaves it with mixed ones. The replaced or added key line, and the header of a newly added section, end in a bare "\n" while the other lines keep "\r\n". Lines that writeIniValue writes should follow the line ending that prevails in the file, so that other programs and people still find a consistent file.

writeIniValue splits old.text at "\n", so each line that a Windows file ends with "\r\n" stays in the list with a trailing "\r". That is what keeps the untouched lines intact, because the list is presumably joined with "\n" again when the file is written. The lines that the function makes itself do not follow this convention: entry is only key, "=" and value, and the header for a missing section is only the bracketed name. Neither carries a "\r", so each ends in a bare "\n" among lines that end in "\r\n". The date format code writes two values in a row, so a single pass there can leave two such lines.

Take a file holding "[International]\r\nsShortDate=d\r\niFirstDay=1\r\n", and set sShortDate to yyyy-MM-dd. Today the list holds "[International]\r", then "sShortDate=yyyy-MM-dd", then "iFirstDay=1\r", so the middle line has lost its carriage return. With the new code all three line breaks count as "\r\n", carriageReturn gives "\r", and entry becomes "sShortDate=yyyy-MM-dd\r", like its neighbours.

I prefer appending the "\r" to the new lines over normalising the whole list, because normalising would rewrite lines that the caller did not ask to change. A file can already be mixed, not least through earlier writes by this function, so the first line break alone is a weak witness. I therefore count the breaks and use "\r\n" only when more than half of them are of that kind. An even split falls to "\n", and so does a file that is missing or has no line break, which is the ending those get today. In a mostly Windows file, a key line that lost its "\r" earlier gets it back when that key is next written.

The last line needs care. If the file does not end in a line break, the last list element has no "\r", and whatever is put behind it would turn it into a line with a bare "\n". With "[a]\r\nb=1" and a new section New holding k=v, the list today becomes "[a]\r", "b=1", "[New]", "k=v". The new code completes the last element before the loop that removes trailing blank lines, which gives "[a]\r", "b=1\r", "[New]\r", "k=v\r". Doing it before that loop matters: at that point the last element is exactly the text after the final "\n", so a properly ended line is not touched. If that text is blank, the loop still removes it, since trimmed() drops the "\r" too. The endsWith check avoids doubling a "\r" that is already there.

Tests should compare raw bytes, because a reader that trims its values hides the difference. They should cover a replaced key, a key added to an existing section and a new section in a "\r\n" file, then the case without a final line break. A plain "\n" file and a newly created one should come out without any "\r".

@@ -60,6 +60,15 @@
   return IniText{QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes), std::nullopt};
 }
 
+// What a line of this text ends with once the text is split at "\n": "\r" in a Windows file,
+// nothing otherwise. Where line endings are mixed, the kind that more than half of the line breaks
+// have decides; an even split, or a text without any line break, counts as "\n".
+QString carriageReturn(const QString& text) {
+  const qsizetype windowsBreaks = text.count(QStringLiteral("\r\n"));
+  const qsizetype allBreaks = text.count(u'\n');
+  return 2 * windowsBreaks > allBreaks ? QStringLiteral("\r") : QString();
+}
+
 }  // namespace
 
 QString readIniValueFromText(const QString& text, const QString& section, const QString& key,
@@ -100,9 +109,14 @@
   const IniText old = readFileText(path, &ok);
   QStringList lines = old.text.split(u'\n');
   if (!ok) lines.clear();
+  const QString cr = carriageReturn(old.text);
+  // The text after the last "\n" has no line break yet. It gets the file's own kind here, as a new
+  // line may follow it; if it is blank, the loop below still drops it.
+  if (!lines.isEmpty() && !lines.back().endsWith(cr)) lines.back() += cr;
   while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
 
-  const QString entry = key + u'=' + value;
+  // The other lines still carry their "\r" from the split, so a line written here needs it too.
+  const QString entry = key + u'=' + value + cr;
   qsizetype sectionAt = -1;
   qsizetype insertAt = -1;
   bool inSection = false;
@@ -131,7 +145,7 @@
   if (insertAt == -2) {
     // replaced in place
   } else if (sectionAt < 0) {
-    lines << (u'[' + section + u']') << entry;
+    lines << (u'[' + section + u']' + cr) << entry;
   } else {
     lines.insert(insertAt, entry);
   }
